The saved-queue tests judge the queue file almost entirely by the rows of a reopened window. A lost base length, an inexact size or a garbled status text could therefore go unnoticed, as could an uploaded file that is written and only dropped on reading. Please cover saving and restoring directly: the fields of a kept item, the result when the file can't be written, and the outcomes for a missing, a sound and a damaged file. A damaged entry behind a sound one, and the file's state in the middle of a run, should be covered too. The program itself stays as it is.

The saved queue has two entry points, SaveQueue and RestoreQueue, and the tests reach them mostly through a window. That is the right way to check what a user sees after a restart, but a row shows only part of an item. RowSummaries gives the number, the name and the status. The path's folder, baseLength and the exact size in bytes do not appear there.

The test with done.doc and its neighbours shows the gap well. It builds each CQueueItem with a base length of 0 and a size of 1, saves the list, and then compares row texts. If the reader ignored the stored base length and left 0 in place, every expectation there would still hold. Yet the base length decides where the remote folder path starts, so losing it would send a restored file to the wrong remote folder.

I therefore want a round trip that compares items instead of rows. It saves a list, restores it into a second CUploadList without a window, and compares path, file name, number, status, size, base length and status text. For failed.doc, in a subfolder of the test tree, the base length is the length of files.Root() and the size is 2049. Restored values of 0 and 1 would pass the row comparison today, but they fail this one.

The status text deserves an awkward value as well. A failure can carry the system's own wording, which may hold quotes, backslashes and letters outside ASCII. I use a text with a quoted path, an umlaut and a Cyrillic letter, so that both the JSON escaping and the encoding are exercised. I keep such letters out of the file names, because creating those files would depend on the locale the tests run under, and that is not what this case is about.

The order of the items needs some care. RestoreQueue promises numbers 1, 2 and so on in the old order, but I don't want this case to depend on whether sorting happens in the reader or in the window. The list is therefore already in number order when it is saved: the failed item with 0, then 1, then 2. The existing window test continues to cover a list that is saved unsorted and with gaps in its numbers.

The same window test hides a second weakness. done.doc is missing from the rows, but that is equally true if SaveQueue writes it and the reader discards it. The header describes the file as holding what still waits, was stopped or failed, so the bytes themselves should be checked. Looking for "done.doc" in the saved file settles it. A matching search for "failed.doc" ensures that an empty or absent file can't satisfy the first search, because ReadBytes returns an empty string for both.

In the damaged-file test, the third string is meant to be wrong only in its path, which is 7 instead of a string. Nothing beside it proves that the rest of that text is acceptable. If a member name there were misspelt, the file would still be set aside, and the case would pass for the wrong reason. I move the item text into a helper that takes the path as JSON text, and add a case that puts a real quoted path into the same text and expects QUEUE_RESTORED with one item. With 7 the file is rejected, with the real path it is accepted, and the path is the only difference.

That helper also makes a more interesting damaged file cheap to write: a sound entry for C:\a.doc followed by the entry whose path is 7. RestoreQueue promises to append nothing when it sets a file aside. A reader that appends while it parses would leave one item behind before it meets the 7. With the current strings, the bad entry is the first one, so such a reader would pass. The new string fails it through the existing Rows() check.

RestoreQueue also reports where it moved the file, and the test so far only looks under the fixed name queue.unreadable.json. I add a direct call at the end of each turn of the loop, after the window's own checks. Had it come before them, the copy it makes would be there already when the window is judged, and the check on the window's copy would prove less. The damaged bytes have to be written again first, since opening the window has moved them away.

Once the loop is done, I reopen the window and expect no further warning. The damaged file is gone from its usual place, so a new start should have nothing to complain about, and the last copy must still hold its bytes. This assumes that OpenWindow starts with a fresh tray object. The fixture holds the window in a unique_ptr and describes the call as creating the window, so that is probably so.

The remaining outcomes are short cases. A list whose only item becomes ITEM_DONE must take the file away when it is saved again, and a restore after that gives QUEUE_NONE with an empty list and no set-aside copy. The false result of SaveQueue needs an obstacle that works reliably. A folder with the queue file's name does this, because moving a file over a folder fails. After the folder is removed, the same list must save successfully, which shows that the earlier failure left nothing in the way.

I considered a read-only queue file as the obstacle instead, but whether a replacing move honours that attribute may depend on how the move is done. I also considered parsing the saved file with CJson and checking each member. That would tie the tests to details of the writer, such as when an interrupted upload's status is reset. Comparing restored items pins down what matters without that dependence.

The test that holds the second upload can say more with little effort. At that point it knows that first.doc has left the file and that second.doc is in it. Restoring into a separate list there shows what a start would find if the program died in mid-run: one item, named second.doc, with number 1. This matters because the save during a run is there for exactly that situation, and a name found somewhere in the bytes doesn't prove that the file can be read.

Building rows by hand now happens in several tests, so a small AddRow function replaces the body of the existing loop and returns the item for further changes. The fixture alias becomes a small class derived from MainWindowTest, since the set-aside path depends on its protected localAppData member. The comment at the top must also mention the lists without a window, because it currently says that each test goes through one. I compare the restore outcomes with == inside the truth macros, so that no int is compared with an unnamed enum in the test library's templates, where a compiler may warn about signedness.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list of files outlives the window: what is written to the queue file, what a
  * newly opened window makes of it, and when the file goes away. The tests either let a window save
- * its own list, or put a file in place first and then open a window to read it. Uploads run
+ * its own list, or put a file in place first and then open a window to read it. What no row shows
+ * is checked on lists without a window, which are saved and read back directly. Uploads run
  * against the fixture's emulator, whose faults and request log let a test hold a run or prove that
  * none began.
  */
@@ -44,7 +45,29 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-using SavedQueueTest = MainWindowTest;
+// Appends an item to a list that has no window; the test may change the item further.
+CQueueItem& AddRow(CUploadList& list, unsigned number, const std::wstring& path, int status, const wchar_t* text)
+{
+    auto item = std::make_unique<CQueueItem>(number, path, 0, 1);
+    item->status = status;
+    item->statusText = text;
+    list.items.push_back(std::move(item));
+    return *list.items.back();
+}
+
+// One waiting file as the queue file lists it. The path is given as JSON text, quotes included,
+// so that a test can put something other than a string there.
+std::string ItemText(const std::string& path)
+{
+    return "{\"path\": " + path +
+           ", \"baseLength\": 0, \"size\": 1, \"status\": 0, \"number\": 1, \"statusText\": \"\"}";
+}
+
+class SavedQueueTest : public MainWindowTest
+{
+protected:
+    std::wstring SetAsideFile() const { return localAppData + L"\\Paperlift\\queue.unreadable.json"; }
+};
 } // namespace
 
 TEST_F(SavedQueueTest, WaitingFilesComeBackAfterARestartWithoutARun)
@@ -82,6 +105,38 @@
     EXPECT_EQ(RowSummaries(), std::vector<std::wstring>({L"* a.doc Uploaded", L"* b.doc Uploaded",
                                                          L"* c.doc Uploaded"}));
     EXPECT_FALSE(Exists(QueueFile())) << "nothing is left to keep";
+}
+
+TEST_F(SavedQueueTest, EveryFieldOfAKeptItemSurvives)
+{
+    // The list is in number order already, with the failed file's 0 first, so the items can be
+    // compared one by one.
+    CUploadList list;
+    CQueueItem& failed = AddRow(list, 0, files.Write(L"plans\\failed.doc", TestBytes(2049)), ITEM_FAILED,
+                                L"Can't open \"C:\\Pl\u00e4ne\\\u0416.doc\"");
+    failed.size = 2049;
+    failed.baseLength = static_cast<int>(files.Root().size());
+    AddRow(list, 1, files.Write(L"plans\\stopped.doc", "x"), ITEM_STOPPED, L"Stopped");
+    AddRow(list, 2, files.Write(L"pending.doc", "x"), ITEM_PENDING, L"");
+    ASSERT_TRUE(SaveQueue(list));
+
+    CUploadList restored;
+    std::wstring setAsidePath;
+    ASSERT_TRUE(RestoreQueue(restored, setAsidePath) == QUEUE_RESTORED);
+    ASSERT_EQ(restored.items.size(), list.items.size());
+    for (size_t i = 0; i < list.items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CQueueItem& before = *list.items[i];
+        const CQueueItem& after = *restored.items[i];
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_STREQ(after.FileName(), before.FileName());
+        EXPECT_EQ(after.queueNumber, before.queueNumber);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.baseLength, before.baseLength);
+        EXPECT_EQ(after.statusText, before.statusText);
+    }
 }
 
 TEST_F(SavedQueueTest, UploadedFilesAreDroppedAndTheOthersKeepTheirStatusAndOrder)
@@ -102,13 +157,11 @@
                  {L"running.doc", ITEM_UPLOADING, 2, L"Uploading: 40%"},
                  {L"stopped.doc", ITEM_STOPPED, 1, L"Stopped"}};
     for (const auto& entry : saved)
-    {
-        auto item = std::make_unique<CQueueItem>(entry.number, files.Write(entry.name, "x"), 0, 1);
-        item->status = entry.status;
-        item->statusText = entry.text;
-        list.items.push_back(std::move(item));
-    }
+        AddRow(list, entry.number, files.Write(entry.name, "x"), entry.status, entry.text);
     ASSERT_TRUE(SaveQueue(list));
+    // The rows can't tell whether the uploaded file was never written or only dropped on reading.
+    EXPECT_EQ(ReadBytes(QueueFile()).find("done.doc"), std::string::npos);
+    EXPECT_NE(ReadBytes(QueueFile()).find("failed.doc"), std::string::npos);
 
     OpenWindow();
     EXPECT_EQ(RowSummaries(),
@@ -122,14 +175,14 @@
 
 TEST_F(SavedQueueTest, AnUnreadableOrNewerFileIsSetAside)
 {
-    // In turn: JSON cut short, a format number other than 1, a path that is not a string, and
-    // bytes that are not JSON. The explicit length of 4 keeps the two zero bytes, which would
-    // otherwise end the string.
+    // In turn: JSON cut short, a format number other than 1, a path that is not a string, the same
+    // behind a sound item, which must not be kept either, and bytes that are not JSON. The explicit
+    // length of 4 keeps the two zero bytes, which would otherwise end the string.
     const std::string damaged[] = {
         "{\"format\": 1, \"items\": [{\"path\": \"C:\\\\a.doc\"",
         "{\"format\": 2, \"items\": []}",
-        "{\"format\": 1, \"items\": [{\"path\": 7, \"baseLength\": 0, \"size\": 1, \"status\": 0, \"number\": 1, "
-        "\"statusText\": \"\"}]}",
+        "{\"format\": 1, \"items\": [" + ItemText("7") + "]}",
+        "{\"format\": 1, \"items\": [" + ItemText("\"C:\\\\a.doc\"") + ", " + ItemText("7") + "]}",
         std::string("\xff\xfe\0\0", 4),
     };
     for (const std::string& bytes : damaged)
@@ -146,8 +199,65 @@
         EXPECT_FALSE(Exists(QueueFile()));
         // The bytes must survive unchanged. All cases use this one name, so each later one has to
         // replace the copy left by the one before.
-        EXPECT_EQ(ReadBytes(localAppData + L"\\Paperlift\\queue.unreadable.json"), bytes);
+        EXPECT_EQ(ReadBytes(SetAsideFile()), bytes);
+
+        // The window's start has moved the file away, so the direct call needs it again.
+        WriteBytes(QueueFile(), bytes);
+        CUploadList list;
+        std::wstring setAsidePath;
+        EXPECT_TRUE(RestoreQueue(list, setAsidePath) == QUEUE_SET_ASIDE);
+        EXPECT_TRUE(list.items.empty());
+        EXPECT_EQ(ReadBytes(setAsidePath), bytes);
+        EXPECT_FALSE(Exists(QueueFile()));
     }
+    // The next start finds no file: it doesn't warn again and leaves the copy alone.
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(window->tray.lastBalloonText.find(L"could not be read"), std::wstring::npos);
+    EXPECT_EQ(ReadBytes(SetAsideFile()), damaged[std::size(damaged) - 1]);
+}
+
+TEST_F(SavedQueueTest, TheItemTextOfTheDamagedFilesIsSoundWithARealPath)
+{
+    // Proves that the path alone is what the damaged files above are refused for.
+    const std::string path = CJson(files.Write(L"a.doc", "x")).Serialize();
+    WriteBytes(QueueFile(), "{\"format\": 1, \"items\": [" + ItemText(path) + "]}");
+    CUploadList list;
+    std::wstring setAsidePath;
+    ASSERT_TRUE(RestoreQueue(list, setAsidePath) == QUEUE_RESTORED);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_STREQ(list.items[0]->FileName(), L"a.doc");
+}
+
+TEST_F(SavedQueueTest, SavingAListWithNothingToKeepRemovesTheFile)
+{
+    CUploadList list;
+    CQueueItem& item = AddRow(list, 1, files.Write(L"a.doc", "x"), ITEM_PENDING, L"");
+    ASSERT_TRUE(SaveQueue(list));
+    ASSERT_TRUE(Exists(QueueFile()));
+    item.status = ITEM_DONE;
+    item.queueNumber = 0;
+    EXPECT_TRUE(SaveQueue(list));
+    EXPECT_FALSE(Exists(QueueFile()));
+
+    CUploadList restored;
+    std::wstring setAsidePath;
+    EXPECT_TRUE(RestoreQueue(restored, setAsidePath) == QUEUE_NONE);
+    EXPECT_TRUE(restored.items.empty());
+    EXPECT_FALSE(Exists(SetAsideFile()));
+}
+
+TEST_F(SavedQueueTest, AFailedSaveIsReported)
+{
+    CUploadList list;
+    AddRow(list, 1, files.Write(L"a.doc", "x"), ITEM_PENDING, L"");
+    // No file can be moved over a folder, so one of the queue file's name makes the save fail.
+    CreateDirectoryW((localAppData + L"\\Paperlift").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(QueueFile().c_str(), nullptr));
+    EXPECT_FALSE(SaveQueue(list));
+    ASSERT_TRUE(RemoveDirectoryW(QueueFile().c_str()));
+    EXPECT_TRUE(SaveQueue(list));
+    EXPECT_NE(ReadBytes(QueueFile()).find("a.doc"), std::string::npos);
 }
 
 TEST_F(SavedQueueTest, AnUploadedFileLeavesTheSavedFileWhileTheRunGoesOn)
@@ -164,6 +274,13 @@
     EXPECT_TRUE(PumpUntil([&] { return ReadBytes(QueueFile()).find("first.doc") == std::string::npos; }, 4000));
     EXPECT_TRUE(window->busy) << "the second upload was to be held meanwhile";
     EXPECT_NE(ReadBytes(QueueFile()).find("second.doc"), std::string::npos);
+    // This is what a start would find if the program died now.
+    CUploadList restored;
+    std::wstring setAsidePath;
+    ASSERT_TRUE(RestoreQueue(restored, setAsidePath) == QUEUE_RESTORED);
+    ASSERT_EQ(restored.items.size(), 1u);
+    EXPECT_STREQ(restored.items[0]->FileName(), L"second.doc");
+    EXPECT_EQ(restored.items[0]->queueNumber, 1u);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_FALSE(Exists(QueueFile())) << "nothing is left to keep";
 }
